When a check in the emulator fault tests fails, the output says too little to find the cause. A refused SCSI request shows up only as a bare sense length or as true/false, and a product ID query that fails looks the same as a reader with product ID 0. Some requests are also sent on a reader handle that has not been checked. A failing check on a request should report what came back, and a reader that cannot be opened should fail as exactly that. What the tests accept or reject should stay the same.

The tests here judge a pass-through request by one field of the reply, `senseLength`, and discard the rest of the `ScsiReply`. In the table cases the comparison is folded into a `std::function` returning `bool`, so a failing `EXPECT_TRUE(c.seen(*port, rom))` can only report that the value was false. In the countdown test the failure at least shows a number, but only the sense length. The result of `DeviceControl`, the SCSI status and the sense bytes are all in the reply at that moment and never reach the output.

The lone sense length can even mislead. `SendScsi` fills `SenseInfoLength` with `kSenseLength`, which is 32, before it calls the port, and afterwards reads the field back from the block. If the port does not complete the request, for instance because the handle is invalid, the block probably comes back untouched and `senseLength` is still 32. Someone reading a failed `EXPECT_EQ(write(0), 0)` then sees 32 against 0 and looks for a SCSI refusal, although no reader ever answered.

`ProductId` has a similar problem. It returns 0 when the control does not give result 1, so a refused `kIoctlDmGetPid` looks the same as a reader reporting product ID 0. In the device-mode test, the comparison with `kDownloadModeProductId` would print 0 against 261, and in the `pid` case the caller sees only false. The two causes call for quite different investigations.

Then there are the handles. The persistence test opens `flash` and sends `kResetRom` on it with no check in between. The countdown test passes the result of `OpenFirst` straight into `SendScsi`, reopens `rom` after the reload without a check, and does the same with `flash` after the restart into flash code. In each of these places a missing reader surfaces as a confusing sense length from the request sent on its handle.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print. I prefer this to streaming extra text after each macro, because the table cases create their reply inside a lambda and the macro outside never sees it. It also suits `seen`, which is expected to be true twice and false once the fault is cleared, so the message has to make sense for either outcome. For that reason it states what came back and does not say what was wanted.

So I want a predicate `Refused` over a `ScsiReply`, and `ProductId` turned into `HasProductId`, which takes the expected value. The `seen` and `refused` members then return `AssertionResult` in place of `bool`, and the lambda for the device-mode control reports its own result, since it has no SCSI reply to describe. `Refused` puts the `DeviceControl` result first, because that tells the reader whether the remaining fields mean anything.

Take a write that should succeed but comes back with result 1, SCSI status 2 and 18 sense bytes starting 70 00 05. Today the countdown test reports 18 against 0 and nothing more. With `Refused` the failure reads "result 1, SCSI status 2, 18 sense bytes 70 00 05" followed by the remaining bytes. For a request on an invalid handle the text would begin with "result 0", and the 32 bytes after it would be the zeros the block was created with. With the added handle checks, though, the tests should stop before that request is sent.

The conditions themselves must not move. `senseLength` is a `uint8_t`, so "not greater than 0" and "equal to 0" are the same test, and replacing `ASSERT_EQ(..., 0)` with `ASSERT_FALSE(Refused(...))` accepts exactly the same replies. `HasProductId` still requires result 1 and still compares the value narrowed to `uint16_t`. Since 0 is neither of the two product IDs compared here, a refused control is a mismatch today and stays one.

I considered having `Refused` also demand a nonzero `DeviceControl` result. That would be a stricter check, and it depends on the emulator completing every faulted request and reporting the refusal through sense data alone. That is probably how it behaves, but it still has to be checked, and it is a different question from what a failure prints. I leave the condition alone and say in the comment why the result is printed first.

The new handle checks are safe for the program as it stands, because each is followed by a request that must return sense length 0, which an untouched block with its 32 cannot satisfy. They are `ASSERT_NE`, since nothing after a missing reader is worth running. The countdown test must still pin down the same sequence: two writes accepted, the third refused after a reload and two restarts, and the fourth accepted. The order of requests therefore has to stay exactly as it is, as any additional write would use up the count.

@@ -20,11 +20,28 @@
     return Cdb({0xF0, 0x10, 0x08, 0, uint8_t(address >> 8), uint8_t(address), 0, uint8_t(kWriteLength)});
 }
 
-uint16_t ProductId(IDevicePort& port, OsHandle h) {
+// Whether a request came back with sense data, with the reply as the message.
+// A request the port did not complete keeps the sense length it was sent
+// with, so the result comes first.
+::testing::AssertionResult Refused(const ScsiReply& reply) {
+    std::ostringstream text;
+    text << "result " << reply.result << ", SCSI status " << int(reply.scsiStatus) << ", "
+         << int(reply.senseLength) << " sense bytes" << std::hex;
+    for (uint8_t byte : reply.sense) text << (byte < 0x10 ? " 0" : " ") << int(byte);
+    return (reply.senseLength > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// Whether the reader reports this product ID; a refused control is told apart
+// from another ID.
+::testing::AssertionResult HasProductId(IDevicePort& port, OsHandle h, uint16_t expected) {
     uint32_t value = 0;
     uint32_t returned = 0;
-    if (port.DeviceControl(h, kIoctlDmGetPid, nullptr, 0, &value, sizeof value, &returned) != 1) return 0;
-    return static_cast<uint16_t>(value);
+    const int result = port.DeviceControl(h, kIoctlDmGetPid, nullptr, 0, &value, sizeof value, &returned);
+    if (result != 1) return ::testing::AssertionFailure() << "product ID control gave result " << result;
+    const uint16_t id = static_cast<uint16_t>(value);
+    std::ostringstream text;
+    text << "product ID 0x" << std::hex << id;
+    return (id == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 // Opens the first reader of a class, waiting while a restarted one is away.
@@ -53,13 +70,15 @@
 
     struct RestartRequest {
         const char* name;
-        std::function<bool()> refused;
+        std::function<::testing::AssertionResult()> refused;
     };
     const RestartRequest requests[] = {
         {"device-mode control", [&] {
-             return port->DeviceControl(disk, kIoctlDmResetRom, nullptr, 0, nullptr, 0, nullptr) == 0;
+             const int result = port->DeviceControl(disk, kIoctlDmResetRom, nullptr, 0, nullptr, 0, nullptr);
+             return (result == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                    << "result " << result;
          }},
-        {"vendor block", [&] { return SendScsi(*port, disk, kResetRom, true, {}, false).senseLength > 0; }},
+        {"vendor block", [&] { return Refused(SendScsi(*port, disk, kResetRom, true, {}, false)); }},
     };
     for (const RestartRequest& request : requests) {
         SCOPED_TRACE(request.name);
@@ -75,7 +94,7 @@
     EXPECT_EQ(Field("mode"), "rom");
     const OsHandle rom = WaitAndOpen(*port, kGuidVelUsbStorClass);
     ASSERT_NE(rom, kInvalidOsHandle);
-    EXPECT_EQ(ProductId(*port, rom), kDownloadModeProductId);
+    EXPECT_TRUE(HasProductId(*port, rom, kDownloadModeProductId));
 }
 
 // The index is checked before anything is stored; an index past 32 bits must
@@ -105,17 +124,17 @@
     struct PersistentFault {
         std::vector<std::string> fault;
         std::string shown;  // as "show" lists it
-        std::function<bool(IDevicePort&, OsHandle)> seen;
+        std::function<::testing::AssertionResult(IDevicePort&, OsHandle)> seen;
     };
     const PersistentFault cases[] = {
         {{"fail-erase"}, "fail-erase",
-         [](IDevicePort& port, OsHandle rom) { return SendScsi(port, rom, kEraseFlash, true, {}, false).senseLength > 0; }},
+         [](IDevicePort& port, OsHandle rom) { return Refused(SendScsi(port, rom, kEraseFlash, true, {}, false)); }},
         {{"fail-write-always"}, "fail-write-always",
          [](IDevicePort& port, OsHandle rom) {
-             return SendScsi(port, rom, WriteFlash(0), false, std::vector<uint8_t>(kWriteLength, 0), true).senseLength > 0;
+             return Refused(SendScsi(port, rom, WriteFlash(0), false, std::vector<uint8_t>(kWriteLength, 0), true));
          }},
         {{"pid", "0777"}, "pid:0x0777",
-         [](IDevicePort& port, OsHandle rom) { return ProductId(port, rom) == kFaultProductId; }},
+         [](IDevicePort& port, OsHandle rom) { return HasProductId(port, rom, kFaultProductId); }},
     };
     for (const PersistentFault& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -127,7 +146,8 @@
 
         auto port = CreateEmulatorDevicePort(fresh.Dir());
         const OsHandle flash = OpenFirst(*port, kGuidVelUsbStorClass);
-        ASSERT_EQ(SendScsi(*port, flash, kResetRom, true, {}, false).senseLength, 0);
+        ASSERT_NE(flash, kInvalidOsHandle);
+        ASSERT_FALSE(Refused(SendScsi(*port, flash, kResetRom, true, {}, false)));
         OsHandle rom = WaitAndOpen(*port, kGuidVelUsbStorClass);
         ASSERT_NE(rom, kInvalidOsHandle);
         EXPECT_TRUE(c.seen(*port, rom)) << "after the restart";
@@ -148,24 +168,30 @@
 TEST_F(EmuFaults, CountdownFaultKeepsItsCountAcrossRestartsAndReloads) {
     world.Cli({"add"});
     auto port = NewPort();
-    ASSERT_EQ(SendScsi(*port, OpenFirst(*port, kGuidVelUsbStorClass), kResetRom, true, {}, false).senseLength, 0);
+    OsHandle flash = OpenFirst(*port, kGuidVelUsbStorClass);
+    ASSERT_NE(flash, kInvalidOsHandle);
+    ASSERT_FALSE(Refused(SendScsi(*port, flash, kResetRom, true, {}, false)));
     OsHandle rom = WaitAndOpen(*port, kGuidVelUsbStorClass);
     ASSERT_NE(rom, kInvalidOsHandle);
     world.Cli({"fault", "0", "fail-write", "3"});
     const std::vector<uint8_t> data(kWriteLength, 0);
-    auto write = [&](uint16_t address) { return SendScsi(*port, rom, WriteFlash(address), false, data, true).senseLength; };
+    auto writeRefused = [&](uint16_t address) {
+        return Refused(SendScsi(*port, rom, WriteFlash(address), false, data, true));
+    };
 
-    EXPECT_EQ(write(0), 0) << "first write";
+    EXPECT_FALSE(writeRefused(0)) << "first write";
     port = NewPort();
     rom = OpenFirst(*port, kGuidVelUsbStorClass);
-    EXPECT_EQ(write(kWriteLength), 0) << "second write, after a reload";
-    ASSERT_EQ(SendScsi(*port, rom, kRst2FlashCode, true, {}, false).senseLength, 0);
-    const OsHandle flash = WaitAndOpen(*port, kGuidVelUsbStorClass);
-    ASSERT_EQ(SendScsi(*port, flash, kResetRom, true, {}, false).senseLength, 0);
+    ASSERT_NE(rom, kInvalidOsHandle) << "after the reload";
+    EXPECT_FALSE(writeRefused(kWriteLength)) << "second write, after a reload";
+    ASSERT_FALSE(Refused(SendScsi(*port, rom, kRst2FlashCode, true, {}, false)));
+    flash = WaitAndOpen(*port, kGuidVelUsbStorClass);
+    ASSERT_NE(flash, kInvalidOsHandle) << "after the restart into flash code";
+    ASSERT_FALSE(Refused(SendScsi(*port, flash, kResetRom, true, {}, false)));
     rom = WaitAndOpen(*port, kGuidVelUsbStorClass);
     ASSERT_NE(rom, kInvalidOsHandle);
-    EXPECT_GT(write(2 * kWriteLength), 0) << "third write, after two restarts";
-    EXPECT_EQ(write(3 * kWriteLength), 0) << "the fault is used up";
+    EXPECT_TRUE(writeRefused(2 * kWriteLength)) << "third write, after two restarts";
+    EXPECT_FALSE(writeRefused(3 * kWriteLength)) << "the fault is used up";
 }
 
 }  // namespace
